The GameManager tests repeat their own scaffolding. The start-up settings are spelled out three times, once as a positional list that can only be understood by counting fields. The lookup of an interface object under the canvas exists twice, and only one copy reports a missing path. Two tests drive input through a captured flag that a feed reads by reference, so the input of a frame has to be worked out from assignments elsewhere. Please remove this repetition so that each test shows its settings and the input of each frame directly. What the tests check, and the frames they run, must stay the same.

The tests here are sound in what they check, but the preparation around the checks is copied from place to place. Three kinds of preparation recur: building a Game from a set of settings, finding an object under the canvas, and feeding input for a single frame. Each copy is short, but the copies are written differently, so a reader has to compare them to learn whether a difference matters.

The settings are the clearest case. The fixture's game member and the start-up test both write the same designated initializer, with kContent, the temporary directory, level 1 and seed 1. The recording test passes kContent, the directory, 720, 1280, true, 1, 1 by position. A comment has to explain that the fifth value turns recording mode on, and a field inserted earlier in Game::Config would shift the meaning of every later value.

The positional list hides that only one setting really differs. Game::Config gives width a default of 720 and height a default of 1280, so those two arguments restate the defaults, and the last two are the same level and seed as elsewhere. With a function that returns the common settings for a directory, the recording test can take the returned Config, set recording to true and pass it on. The Config that reaches the constructor then has the same values as today: 720 by 1280, recording on, level 1, seed 1.

I call that function ConfigIn and have it return a Config by value. A ready-made Game is not a good return value, because Game is neither copyable nor movable, and the start-up test has to decide when the game is constructed: its log capture must exist first. Returning only the settings leaves that decision in each test. The fixture member can still be initialized in its declaration, since dir is declared before game and is therefore constructed when ConfigIn reads its path.

The canvas lookup has a similar split. The fixture's UI method takes the first root, finds "Canvas/" plus a path and reports a missing node through EXPECT_NE. The recording test has no fixture, so it repeats the same chain by hand with "Canvas/TapToStart" and dereferences the result without that check. If the prompt were ever renamed in the scene, the fixture's version would print the path before the null dereference, while the recording test would simply dereference null.

The remedy is a free function that takes the game as a parameter. CanvasObject holds the lookup and its check, and UI becomes a one-line forwarder, so its existing callers keep their spelling. Turning the recording test into a fixture test is the other obvious route, but the fixture always starts a game with recording off. That test would then run two nested games, which is a real change of its conditions.

Both alpha checks also go through GetComponent on the same kind of object. A small GroupAlpha on top of CanvasObject lets the ordinary test expect 1 and the recording test expect 0 for "TapToStart" in the same words. The two expectations then read as opposites, which is what they are. I keep EXPECT_FLOAT_EQ in both places.

The input feeds cost the reader most. In the pointer test and in the next-level key test, a local press variable is captured by reference, a lambda chooses between pressing and releasing, and the test assigns press before each RunFrame. To know what a frame receives, I have to find the last assignment and then go back to the lambda. Neither test needs a feed that outlives one frame, because each frame's input is already known at the point where the test runs it.

So the fixture gets RunFrameWith, which installs a feed and runs one frame. SetInputFeed replaces the stored function and the game calls it at the start of every frame, so installing a new feed before each frame gives the same order of events as switching a flag. I could call Input::PressPointer straight from the test before RunFrame, but Game clears the previous frame's input edges before it calls the feed. A press made outside the feed would probably lose its wentDown edge, and the pointer test would then prove nothing.

The pointer test shows the equivalence. For Simulation, the present code sets press to true and runs a frame in which the feed presses at (300, 300). It then sets press to false and runs a frame in which the feed releases the pointer. The new code runs one frame with a feed that presses at (300, 300) and one with a feed that releases. The loop has three phases, so both versions run six frames, alternating press and release, and the phase and the 0.5 speed marker are still checked after the release.

The key test needs a little more care, because its checks stand between the two frames. The level starts at the largest int, the frame with R pressed runs, and the test expects the smallest int and a non-null level setup before R is released. A helper that always pressed and released in one call would move those checks one frame later. I want to keep the moment of the check, so the helper covers a single frame and the test makes two calls with the expectations between them, as now.

The frame length of 1.0f / 60 is written at five RunFrame calls. RunFrames takes a count and holds that value in one place, and RunFrameWith uses it for its single frame. The end-of-game test then asks for 40 frames, which still add up to about 0.67 s and so outlast the 0.5 s delay that its comment relies on. I leave that comment alone because its arithmetic remains correct.

One property of RunFrameWith deserves a comment: the feed stays installed after the call, just as the existing feeds do. A later plain RunFrames would therefore feed the same input again. Clearing the feed afterwards would be tidy, but it would not release a held key or pointer, and it could suggest that it does. A test that presses something still has to run a releasing frame, and both tests keep theirs along with the reason for it.

No new test is called for, since the existing ones pin down everything this touches. The wrap from the largest to the smallest int, the untouched 0.5 speed, level 3 after two end-of-game routines and the alpha of 0 in recording mode all keep their expectations. The one visible gain in checking is that the recording test now reports a missing canvas path by name before it dereferences null. The helpers use std::function and std::move, so the file should include functional and utility itself instead of relying on other headers for them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "aiming/Joystick.h"
 #include "aiming/SpeedMaster.h"
@@ -28,22 +30,36 @@
 const std::string kContent =
     std::string(SPEEDGAME_TEST_DIR) + "/fixtures/content:" + SPEEDGAME_CONTENT_DIR;
 
+// The settings that every game here starts from: the test content, level 1, a fixed seed and the
+// given data directory. A test that needs another value sets it in the copy it gets.
+Game::Config ConfigIn(const TempDir& dir) {
+    return {.contentDir = kContent, .dataDir = dir.Path().string(), .level = 1, .seed = 1};
+}
+
+// The game is a parameter, so that tests that build their own Game can look things up as well.
+SceneObject& CanvasObject(Game& game, const std::string& path) {
+    // Paths are relative to the Canvas node under the first root object. The check does not
+    // stop the test, so a path given here has to exist, or the next line dereferences null.
+    auto* found = game.GetWorld().Roots().front()->GetTransform().Find("Canvas/" + path);
+    EXPECT_NE(found, nullptr) << path;
+    return found->Owner();
+}
+
+// The opacity of the canvas group on the object at that path, which must have one.
+float GroupAlpha(Game& game, const std::string& path) {
+    return CanvasObject(game, path).GetComponent<platform::CanvasGroup>()->alpha;
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the directory must exist before
     // the game gets its path and must outlive the game, and gm can be bound only once the game has
     // made its manager.
     TempDir dir;
-    Game game{{.contentDir = kContent, .dataDir = dir.Path().string(), .level = 1, .seed = 1}};
+    Game game{ConfigIn(dir)};
     GameManager& gm = *GameManager::Instance();
 
-    SceneObject& UI(const std::string& path) {
-        // Paths are relative to the Canvas node under the first root object. The check does not
-        // stop the test, so a path given here has to exist, or the next line dereferences null.
-        auto* canvas = game.GetWorld().Roots().front()->GetTransform().Find("Canvas/" + path);
-        EXPECT_NE(canvas, nullptr) << path;
-        return canvas->Owner();
-    }
+    SceneObject& UI(const std::string& path) { return CanvasObject(game, path); }
     SpeedAgent& Agent(int i) {
         // Looked up on each call, since starting another level replaces the setup and its agents;
         // a kept reference would not follow.
@@ -54,6 +70,15 @@
         gm.SetGamePhase(GamePhase::SpeedManipulation);
         Joystick::Instance()->Press({100, 100});
         SpeedMaster::Instance()->HighlightAgent(&Agent(0));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) game.RunFrame(1.0f / 60);
+    }
+    // Runs one frame with the input that feed gives. The feed stays set until the next call
+    // replaces it, and what it pressed stays held until a later frame's feed releases it.
+    void RunFrameWith(std::function<void()> feed) {
+        game.SetInputFeed(std::move(feed));
+        RunFrames(1);
     }
 };
 }  // namespace
@@ -94,25 +119,15 @@
 }
 
 TEST_F(GameManagerTest, APointerPressOutsideTapToStartStartsNothing) {
-    bool press = false;
-    // The feed reads press by reference, so the test chooses the input of each frame. The released
-    // frame after each pressed one makes the next phase see a new press and not a held pointer.
-    game.SetInputFeed([&] {
-        if (press)
-            platform::Input::PressPointer({300, 300});
-        else
-            platform::Input::ReleasePointer();
-    });
     for (GamePhase phase :
          {GamePhase::Simulation, GamePhase::SpeedManipulation, GamePhase::EndGame}) {
         gm.SetGamePhase(phase);
         // 0.5 is a marker: if the tap had started the simulation, the agent's speed would no
         // longer be the value set here.
         Agent(0).SetSpeed(0.5f);
-        press = true;
-        game.RunFrame(1.0f / 60);
-        press = false;
-        game.RunFrame(1.0f / 60);
+        RunFrameWith([] { platform::Input::PressPointer({300, 300}); });
+        // The released frame makes the next phase see a new press and not a held pointer.
+        RunFrameWith([] { platform::Input::ReleasePointer(); });
         EXPECT_EQ(gm.GetGamePhase(), phase);
         EXPECT_FLOAT_EQ(Agent(0).Speed(), 0.5f) << "StartSimulation was not called";
     }
@@ -133,14 +148,14 @@
     gm.EndGame(true, 0.5f);
     gm.EndGame(true, 0.5f);
     gm.StartLevel();  // a development key during the wait
-    for (int i = 0; i < 40; ++i) game.RunFrame(1.0f / 60);
+    RunFrames(40);
     EXPECT_EQ(gm.GetGamePhase(), GamePhase::EndGame);
     EXPECT_EQ(gm.Level(), 3) << "each routine adds one";
 }
 
 TEST_F(GameManagerTest, WithoutRecordingModeTheListedGroupsStayVisible) {
     EXPECT_FALSE(gm.IsInRecordingMode());
-    EXPECT_FLOAT_EQ(UI("TapToStart").GetComponent<platform::CanvasGroup>()->alpha, 1);
+    EXPECT_FLOAT_EQ(GroupAlpha(game, "TapToStart"), 1);
 }
 
 TEST(GameStart, SetsThePublisherKitUpOnceBeforeLoadingTheRecord) {
@@ -151,7 +166,7 @@
     // The count belongs to the process, not to one game, so other tests may have raised it
     // already; only the difference is meaningful.
     int before = platform::PublisherKit::SetupCount();
-    Game game({.contentDir = kContent, .dataDir = dir.Path().string(), .level = 1, .seed = 1});
+    Game game(ConfigIn(dir));
     EXPECT_EQ(platform::PublisherKit::SetupCount(), before + 1);
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("Publisher kit"), std::string::npos);
@@ -160,30 +175,21 @@
 
 TEST(GameManagerRecording, RecordingModeMakesTheListedGroupsTransparent) {
     TempDir dir;
-    // The values fill the settings in the order of their declaration; the fifth, true, turns
-    // recording mode on.
-    Game recorded({kContent, dir.Path().string(), 720, 1280, true, 1, 1});
+    Game::Config config = ConfigIn(dir);
+    config.recording = true;
+    Game recorded(config);
     EXPECT_TRUE(GameManager::Instance()->IsInRecordingMode());
-    auto* prompt = recorded.GetWorld().Roots().front()->GetTransform().Find("Canvas/TapToStart");
-    EXPECT_FLOAT_EQ(prompt->Owner().GetComponent<platform::CanvasGroup>()->alpha, 0);
+    EXPECT_FLOAT_EQ(GroupAlpha(recorded, "TapToStart"), 0);
 }
 
 TEST_F(GameManagerTest, TheNextLevelKeyWrapsAtTheIntegerLimitAndStillPicksALevel) {
     // One step past the largest int must give the smallest one, and that negative number must
     // still select a template.
     gm.SetLevel(std::numeric_limits<int>::max());
-    bool press = true;
-    game.SetInputFeed([&] {
-        if (press)
-            platform::Input::PressKey(platform::Key::R);
-        else
-            platform::Input::ReleaseKey(platform::Key::R);
-    });
-    game.RunFrame(1.0f / 60);
+    RunFrameWith([] { platform::Input::PressKey(platform::Key::R); });
     EXPECT_EQ(gm.Level(), std::numeric_limits<int>::min());
     EXPECT_NE(LevelManager::Instance()->GetLevelSetup(), nullptr);
     // A frame with the key released follows, so that the key held in the static Input is not left
     // pressed when the test ends.
-    press = false;
-    game.RunFrame(1.0f / 60);
+    RunFrameWith([] { platform::Input::ReleaseKey(platform::Key::R); });
 }
